The mouth-to-ear benchmark times clicks in one direction: those sent on the talker's call and heard on the listener's. What comes back on the talker's call is read and discarded, so a delay that affects just the way back goes unnoticed. Add an option, `--both-ways`, that also times clicks from the listener to the talker in the same run. It should print a labelled result for each direction and fail if either hears nothing. Output without the option stays as it is. Options should work in any order, and an unknown one should get the usage text; today a misspelt `--clicks` runs the default count.

`TimeClicks` streams on two calls, but it measures one path. The talker's stream carries the clicks, the listener's stream sends `silence` every time, and the receiver thread stamps what arrives on `listenerFd`. Packets on `talkerFd` go through `recv` and are forgotten, as the comment there says. Each call still has its own way into the server and its own way out, so the talker-to-listener figure says nothing about the talker's outbound leg or the listener's inbound leg.

Everything needed for the other direction is already present. Both sockets are polled, both streams run at the same pace, and `ClickSample` works on any PCMA packet. What ties the function to one direction is its state: a single `clickSentUs`, a single `Delays`, and a receiver that treats its two descriptors differently. So I keep that state once per way, where way 0 is talker to listener and way 1 is listener to talker, and let the same code serve both.

A simpler route would be to run `TimeClicks` twice with the descriptors and media swapped. I decide against it for two reasons. It doubles the run time, and the two figures then come from different stretches of time, under a load that may have changed. There is also a concrete defect: each call to the function builds new `PcmaStream` objects, whose sequence numbers and timestamps start from zero. The server would see both streams restart in the middle of a call, and its jitter handling would probably react to that. One continuous pass avoids it.

Within one pass, the two ways should not click in the same packet slot. The configuration puts both softphones on one party line whose mixer carries each call's audio to the others, so a call should not hear itself. I do not want the figures to rest on that, though. If the listener clicks `kPacketsPerClick / 2` packets after the talker, a talker's click played back on its own call arrives while no way 1 click is pending, provided it returns within half a second. The receiver then ignores it because `clickSentUs[1]` is zero.

Take example times for one pair of clicks. The talker's click leaves at 5,000,000 µs and reaches the listener's call at 5,065,000 µs, which gives 65.0 ms both under the present lines and under the new ones. With `--both-ways`, the listener's click leaves at 5,500,000 µs and reaches the talker's call at 5,572,000 µs. Today no such click is sent, and anything on that socket is dropped. In the new code `delays[1].ms` receives 72.0.

The receiver becomes a loop over `fds`, whose order already fits: index 0 is `listenerFd`, where way 0 is heard, and index 1 is `talkerFd`, where way 1 is heard. This also turns round the order of reading when both sockets are ready. Today the talker's packet is read before the listener's; now the listener's comes first, so the default measurement no longer waits for the other `recv`. In a two-way run, a way 1 arrival may be stamped after one `ClickSample` scan of a single packet, which is negligible next to delays printed in tenths of a millisecond.

When one way is timed, the talker's socket must still be drained, or its buffer fills and `poll` returns at once on every turn. The loop therefore reads the packet first and only then checks `way >= ways`. That check also protects the vector: `delays` holds just `ways` entries, so `delays[1]` must not be touched in a one-way run. The sending side keeps the same rule, because `clicking[1]` is true only when `ways > 1`.

The missed count needs the same treatment in both places where it is kept. A new click that finds the previous one of its own way still pending counts that one as missed, and after the receiver has joined, whatever is still pending is counted too. Both become per way. If the count were shared, a way 1 click sent while a way 0 click was pending would be booked as a miss on the wrong path. The one mutex can stay, since it is held only for a few assignments.

The final wait needs no change. The stream runs for `clicks * kPacketsPerClick` packets after the warm-up, so the last way 1 click goes out with half a period of packets still to come, and `SleepMs(1000)` follows. Its margin is shorter than the one for the last way 0 click, but it is still more than the second that the comment promises. Both ways also send exactly `clicks` clicks, so "%zu of %d clicks heard" has the right denominator for each.

The option parsing cannot carry a second option as it stands. It accepts no arguments or exactly two, so `--clicks 10 --both-ways` has an `argc` of 4 and ends in the usage text. It also has a hole: with two arguments and a first one that is not `--clicks`, nothing is assigned and nothing is refused. `--click 10` therefore runs the default 60 clicks, and someone would take that for a run of 10.

A loop over `argv` settles both. `--both-ways` sets `ways` to 2, `--clicks` takes the argument after it if there is one, and anything else clears `usable`. With the new lines `--click 10` prints the usage text and returns 2, while `--clicks 10` still gives 10 clicks and one way. `--clicks` with no number after it is refused as before, and so is a count of zero or less.

In the report I leave the default text alone, because someone may compare or parse that line. The label is an empty string when one way is timed, so the format yields the same characters as today. With two ways, each line starts with "talker to listener: " or "listener to talker: ". The load average after the run and the connection state are each read once before the loop, so that both lines describe the same moment.

A failure in one direction should not hide the other. If way 1 hears nothing, its message goes to standard error and `status` becomes 1, but the way 0 line is still printed, since a good figure beside a silent return path is the most useful hint. If a call has ended, `connected` is false and no figures are printed for any way, which matches how the present condition treats a dropped call.

The benchmark needs the network namespace and a running server, so checking it means running it. A plain run should print one unlabelled line in today's format. `--both-ways --clicks 5` and `--clicks 5 --both-ways` should each print two labelled lines counting out of 5. `--click 5`, `--clicks` alone and `--clicks 0` should each print the usage text and return 2, and these three can be checked without the namespace because parsing comes before the sockets are bound.

@@ -5,10 +5,11 @@
 // packets on both calls at their real pace: silence, but once a second a click (10 ms of 1 kHz
 // near full scale) at the start of one of the talker's packets. Timed per click: from the
 // departure of that packet to the arrival, on the listener's call, of the packet that holds the
-// click's first sample (median and p95).
+// click's first sample (median and p95). With --both-ways the listener's call clicks too, half a
+// second after the talker's, and its clicks are timed to their arrival on the talker's call.
 //
 // Run it in the test namespace (the server is at 10.200.0.1, the peer at 10.200.0.2):
-//   scripts/netns-run.sh build/bin/bench_sipmouthtoear [--clicks 60]
+//   scripts/netns-run.sh build/bin/bench_sipmouthtoear [--clicks 60] [--both-ways]
 
 #include "bench/sipsoftphones.h"
 #include "common/audiocodectype.h"
@@ -262,33 +263,38 @@
     int missed = 0;
 };
 
-/** Streams on both calls and times the clicks from the talker's call to the listener's. */
-Delays TimeClicks(int talkerFd, int listenerFd, const CallMedia& talker, const CallMedia& listener, int clicks)
+/**
+ * Streams on both calls and times the clicks from the talker's call to the listener's (way 0) and,
+ * when `ways` is 2, also those from the listener's call to the talker's (way 1). One entry per way.
+ */
+std::vector<Delays> TimeClicks(int talkerFd, int listenerFd, const CallMedia& talker, const CallMedia& listener,
+                               int clicks, size_t ways)
 {
     std::mutex lock;
-    uint64_t clickSentUs = 0;   // 0: no click waits to be heard
-    Delays delays;
+    uint64_t clickSentUs[2] = {};   // of each way; 0: no click waits to be heard
+    std::vector<Delays> delays(ways);
     std::atomic<bool> done{false};
 
     std::thread receiver([&] {
         uint8_t packet[2048];
+        // By way: the call its clicks are heard on.
         pollfd fds[2] = {{listenerFd, POLLIN, 0}, {talkerFd, POLLIN, 0}};
         while (!done.load()) {
             if (::poll(fds, 2, 50) <= 0)
                 continue;
-            // The talker's call carries the listener's silence back: read and dropped.
-            if (fds[1].revents & POLLIN)
-                ::recv(talkerFd, packet, sizeof packet, 0);
-            if (!(fds[0].revents & POLLIN))
-                continue;
-            const ssize_t length = ::recv(listenerFd, packet, sizeof packet, 0);
-            const uint64_t arrivedUs = MonotonicMicroseconds();
-            if (ClickSample(packet, length) < 0)
-                continue;
-            std::lock_guard<std::mutex> guard(lock);
-            if (clickSentUs != 0) {
-                delays.ms.push_back(double(arrivedUs - clickSentUs) / 1000.0);
-                clickSentUs = 0;
+            for (size_t way = 0; way < 2; ++way) {
+                if (!(fds[way].revents & POLLIN))
+                    continue;
+                const ssize_t length = ::recv(fds[way].fd, packet, sizeof packet, 0);
+                const uint64_t arrivedUs = MonotonicMicroseconds();
+                // The packets of a way that is not timed are read and dropped.
+                if (way >= ways || ClickSample(packet, length) < 0)
+                    continue;
+                std::lock_guard<std::mutex> guard(lock);
+                if (clickSentUs[way] != 0) {
+                    delays[way].ms.push_back(double(arrivedUs - clickSentUs[way]) / 1000.0);
+                    clickSentUs[way] = 0;
+                }
             }
         }
     });
@@ -297,21 +303,24 @@
     int16_t click[kPacketSamples] = {};
     for (int i = 0; i < kClickSamples; ++i)
         click[i] = int16_t(24000 * std::sin(2 * std::numbers::pi * 1000.0 * i / 8000.0 + std::numbers::pi / 4));
-    PcmaStream talking(talkerFd, talker, 0x7A1C0001);
-    PcmaStream listening(listenerFd, listener, 0x7A1C0002);
+    // By way: the call its clicks are sent on.
+    PcmaStream streams[2] = {{talkerFd, talker, 0x7A1C0001}, {listenerFd, listener, 0x7A1C0002}};
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     const int packets = kWarmUpPackets + clicks * kPacketsPerClick;
     for (int n = 0; n < packets; ++n) {
-        const bool clicking = n >= kWarmUpPackets && (n - kWarmUpPackets) % kPacketsPerClick == 0;
-        talking.Send(clicking ? click : silence);
-        if (clicking) {
+        const int phase = n < kWarmUpPackets ? -1 : (n - kWarmUpPackets) % kPacketsPerClick;
+        // Half a period apart: a click that came back on its own call is not taken for the other's.
+        const bool clicking[2] = {phase == 0, ways > 1 && phase == kPacketsPerClick / 2};
+        for (size_t way = 0; way < 2; ++way) {
+            streams[way].Send(clicking[way] ? click : silence);
+            if (!clicking[way])
+                continue;
             const uint64_t sentUs = MonotonicMicroseconds();
             std::lock_guard<std::mutex> guard(lock);
-            delays.missed += clickSentUs != 0 ? 1 : 0;
-            clickSentUs = sentUs;
-        }
-        listening.Send(silence);
+            delays[way].missed += clickSentUs[way] != 0 ? 1 : 0;
+            clickSentUs[way] = sentUs;
+        }
         next.tv_nsec += 20'000'000;
         if (next.tv_nsec >= 1'000'000'000) {
             next.tv_nsec -= 1'000'000'000;
@@ -323,7 +332,8 @@
     SleepMs(1000);
     done.store(true);
     receiver.join();
-    delays.missed += clickSentUs != 0 ? 1 : 0;
+    for (size_t way = 0; way < ways; ++way)
+        delays[way].missed += clickSentUs[way] != 0 ? 1 : 0;
     return delays;
 }
 
@@ -347,10 +357,18 @@
 int main(int argc, char** argv)
 {
     int clicks = 60;
-    if (argc == 3 && std::strcmp(argv[1], "--clicks") == 0)
-        clicks = std::atoi(argv[2]);
-    if ((argc != 1 && argc != 3) || clicks <= 0) {
-        std::fprintf(stderr, "Usage: bench_sipmouthtoear [--clicks N]\n");
+    size_t ways = 1;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--both-ways") == 0)
+            ways = 2;
+        else if (std::strcmp(argv[i], "--clicks") == 0 && i + 1 < argc)
+            clicks = std::atoi(argv[++i]);
+        else
+            usable = false;
+    }
+    if (!usable || clicks <= 0) {
+        std::fprintf(stderr, "Usage: bench_sipmouthtoear [--clicks N] [--both-ways]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -379,17 +397,23 @@
         status = 1;
     } else {
         const std::string loadBefore = LoadAverage();
-        const Delays delays = TimeClicks(talkerFd, listenerFd, calls.Media(0), calls.Media(1), clicks);
-        if (delays.ms.empty() || !calls.BothConnected()) {
-            std::fprintf(stderr, "no click was heard (%d missed)%s\n", delays.missed,
-                         calls.BothConnected() ? "" : "; a call ended");
-            status = 1;
-        } else {
-            std::printf("RTP in to RTP out through the server, PCMA 20 ms packets: %zu of %d clicks heard; "
+        const std::vector<Delays> delays =
+            TimeClicks(talkerFd, listenerFd, calls.Media(0), calls.Media(1), clicks, ways);
+        const std::string loadAfter = LoadAverage();
+        const bool connected = calls.BothConnected();
+        for (size_t way = 0; way < ways; ++way) {
+            const std::vector<double>& ms = delays[way].ms;
+            const char* label = ways == 1 ? "" : way == 0 ? "talker to listener: " : "listener to talker: ";
+            if (ms.empty() || !connected) {
+                std::fprintf(stderr, "%sno click was heard (%d missed)%s\n", label, delays[way].missed,
+                             connected ? "" : "; a call ended");
+                status = 1;
+                continue;
+            }
+            std::printf("%sRTP in to RTP out through the server, PCMA 20 ms packets: %zu of %d clicks heard; "
                         "median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms (load average %s / %s, %ld cores)\n",
-                        delays.ms.size(), clicks, Percentile(delays.ms, 0.5), Percentile(delays.ms, 0.95),
-                        Percentile(delays.ms, 0.0001), Percentile(delays.ms, 1.0), loadBefore.c_str(),
-                        LoadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+                        label, ms.size(), clicks, Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 0.0001),
+                        Percentile(ms, 1.0), loadBefore.c_str(), loadAfter.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
         }
     }
     calls.Stop();
